CVerifyDistName::Verify frees the rules it parsed from a distinguished-name filter only when it runs through to its last statements. If an allocation or anything else throws while the filter is parsed or the certificate is checked, the rules built so far are leaked, and a rule that is just being handed to the list can be lost as well. The rules should be freed however Verify is left, and a rule should have an owner at every moment. Results, status codes and the existing public functions must stay as they are for callers.

Verify keeps its rules in a local std::list of raw CVerifyDNRuleContext pointers and calls clearFilters just before it returns the status. The comment at that call says that it is needed after a failed parse too, because the rules built before the bad token are already in the list. So the ordinary failure, a non-zero status, is covered. What is not covered is leaving the function by an exception, because then the clearFilters call is never reached.

That path is real, because parsing allocates. The rule objects come from std::make_unique, each rule stores its values as strings, and every push_back allocates a list node. Any of these can throw std::bad_alloc, and the check probably allocates too when it reads names out of the certificate. During unwinding the std::list destructor runs, but it destroys only nodes holding raw pointers. The CVerifyDNRuleContext objects behind those pointers stay allocated, and nobody has their addresses any more.

There is a second, smaller gap inside parseDNFilter. The hand-over is written as rules.push_back(rule.release()), and the argument is evaluated before push_back runs. The unique_ptr has therefore already given up the rule when the list tries to allocate its node. If that allocation throws, neither the unique_ptr nor the list owns the rule, so even a caller that dutifully clears its list afterwards cannot free it.

The filter "CN=a,b,ISSUER-O*x" from the header comment shows both cases. It yields a CN rule with the values a and b, and an issuer O rule with the value x. Suppose the push_back for the CN rule throws: today the list is empty and the CN rule is leaked. Suppose instead that building the issuer rule throws: today the list holds one pointer, the exception passes over clearFilters, and the CN rule is leaked again. With the new code, the unique_ptr frees the rule in the first case, and the owner of the list frees it in the second.

The natural remedy for Verify is an object whose destructor does the clean-up. I put a small class, CRuleListOwner, in an anonymous namespace; it holds the list as a member and calls CVerifyDistName::clearFilters on it in its destructor. Verify creates the owner, takes a reference to its list and goes on using that reference under the name rules, so the call to parseDNFilter reads as before. The explicit clearFilters call and its comment are then no longer needed. Copying the owner is disabled, since two owners with the same pointers would free each rule twice.

The cleaner-looking alternative is a std::list of std::unique_ptr, which would need neither an owner class nor clearFilters. However, parseDNFilter, checkFilters and clearFilters are public static members, and the class header declares them with a std::list<CVerifyDNRuleContext*>&. Changing the element type would change those declarations and break any code that calls the functions directly. A second, private set of functions for unique_ptr lists would duplicate the parsing and checking, only to avoid one short class.

A try block in Verify that clears the list and rethrows would also work. I decide against it because it would leave two clearFilters calls that have to be kept in step, and an early return inserted later could still skip both of them. A destructor covers the normal return, the failed parse and the exception with the same single statement. It also runs only after the return value has been copied, so the status that Verify returns is not affected.

For the hand-over I move building and appending one rule into a helper, appendRule. It passes rule.get() to push_back and calls release only after push_back has returned. Between those two statements both the list and the unique_ptr hold the pointer, but release cannot throw, so there is no path on which both of them free it. If push_back throws, it leaves the list unchanged and the unique_ptr still frees the rule. If the constructor of CVerifyDNRuleContext reports a non-zero status, nothing is appended and the rule is freed when the helper returns.

The error log for a rejected rule stays in parseDNFilter rather than moving into the helper. VQC_LOG_RETURN_CODE fills in __func__, so logging from appendRule would put a different function name into the log line. The helper simply returns the constructor's status, and parseDNFilter logs it and returns it as it does now. For a filter whose second rule the constructor rejects, the caller's list still holds the first rule and the status is the same value, both before and after the change.

clearFilters deserves a closer look because it now runs from a destructor. At present it frees all the rules in a loop while their pointers are still in the list, and then empties the list; during the loop the list contains dangling pointers. I turn this into a loop that takes the front pointer into a unique_ptr, pops it from the list and lets the unique_ptr free the rule at the end of the iteration. The rules are still freed from front to back, a null pointer is still harmless, and a second call finds an empty list. Nothing in that loop throws as long as the rule's destructor does not, and that destructor is probably the implicit one for an int, a list of strings and an unsigned.

Code that calls parseDNFilter directly keeps its present duty: the list it passes in owns the rules, whether the parse succeeds, fails or throws, and it has to call clearFilters. The header comment currently describes Verify as parsing, checking and then clearing, which would become misleading, so I rewrite it to name the owner and to state this duty. The file also uses std::list by name in its own class now, so it includes the list header itself.

A test should make allocations fail one after another: replace operator new with a version that throws at the n-th call, run Verify on the example filter for increasing n, and check that the allocations and deallocations balance each time, whether the call throws or returns. A second test should pin down the unchanged contract: after a parse that fails at a later rule, the list passed to parseDNFilter still holds the earlier rules, one clearFilters call empties it, and another call does nothing.

@@ -1,11 +1,14 @@
 /*
  * Splits a filter at its commas into rules and requires a certificate to pass each of them. Verify
- * parses, checks and then clears; between these steps the rules travel as raw pointers in one
- * list, which owns them until clearFilters runs. For example, "CN=a,b,ISSUER-O*x" gives two rules:
+ * parses and then checks; between these steps the rules travel as raw pointers in one list. The
+ * owner of that list calls clearFilters when Verify is left, by a return or by an exception. Code
+ * that calls parseDNFilter directly has to clear its list itself, after a failed parse as well.
+ * For example, "CN=a,b,ISSUER-O*x" gives two rules:
  * a subject CN must equal a or b, and an issuer O must contain x.
  */
 #include "CommonCrypt/Certificates/CVerifyDistName.h"
 
+#include <list>
 #include <memory>
 #include <string>
 
@@ -13,13 +16,56 @@
 #include "CommonCrypt/Certificates/CVerifyDNRuleContext.h"
 #include "StatusCodes.h"
 
+namespace
+{
+// Holds a list of rules and frees them at the end of its scope. The list alone would free only its
+// nodes, not the rules that the raw pointers in them lead to.
+class CRuleListOwner
+{
+public:
+    CRuleListOwner() = default;
+    ~CRuleListOwner()
+    {
+        CVerifyDistName::clearFilters(m_rules);
+    }
+    // A copy would free the same rules a second time.
+    CRuleListOwner(const CRuleListOwner&) = delete;
+    CRuleListOwner& operator=(const CRuleListOwner&) = delete;
+
+    [[nodiscard]] std::list<CVerifyDNRuleContext*>& Rules()
+    {
+        return m_rules;
+    }
+
+private:
+    std::list<CVerifyDNRuleContext*> m_rules;
+};
+
+// Builds the rule of one token and appends it; a rule that fails to parse is freed here and its
+// status returned.
+[[nodiscard]] long appendRule(const std::string& token, std::list<CVerifyDNRuleContext*>& rules)
+{
+    long status = 0;
+    auto rule = std::make_unique<CVerifyDNRuleContext>(status, token);
+    if (status == 0)
+    {
+        // The unique_ptr lets go only once the list has the pointer: if push_back throws, the rule
+        // is still freed.
+        rules.push_back(rule.get());
+        (void)rule.release();
+    }
+    return status;
+}
+} // namespace
+
 long CVerifyDistName::Verify(const char* filter, const X509* cert)
 {
     if (filter == nullptr || cert == nullptr)
     {
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
-    std::list<CVerifyDNRuleContext*> rules;
+    CRuleListOwner owner;
+    std::list<CVerifyDNRuleContext*>& rules = owner.Rules();
     long status = parseDNFilter(filter, rules);
     if (status == 0)
     {
@@ -29,9 +75,6 @@
     {
         VQC_LOG_RETURN_CODE('E', "CVerifyDistName::parseDNFilter", status, nullptr, nullptr);
     }
-    // Needed after a failed parse too, since the rules built before the bad token are already in
-    // the list.
-    clearFilters(rules);
     return status;
 }
 
@@ -55,16 +98,12 @@
         }
         if (CVerifyDNRuleContext::HasConditional(token))
         {
-            long status = 0;
-            auto rule = std::make_unique<CVerifyDNRuleContext>(status, token);
+            const long status = appendRule(token, rules);
             if (status != 0)
             {
                 VQC_LOG_RETURN_CODE('E', "CVerifyDNRuleContext::CVerifyDNRuleContext", status, nullptr, nullptr);
                 return status;
             }
-            // Up to this point the unique_ptr frees a rule that failed to parse; from here on the
-            // list holds it.
-            rules.push_back(rule.release());
         }
         else if (!rules.empty())
         {
@@ -104,12 +143,12 @@
 
 void CVerifyDistName::clearFilters(std::list<CVerifyDNRuleContext*>& rules)
 {
-    // The one release of the rules that the parse handed out.
-    for (CVerifyDNRuleContext* rule : rules)
+    // The one release of the rules that the parse handed out. Each pointer leaves the list before
+    // its rule is freed, so the list never holds a dangling pointer and a second call finds it
+    // empty.
+    while (!rules.empty())
     {
-        const std::unique_ptr<CVerifyDNRuleContext> owned(rule);
+        const std::unique_ptr<CVerifyDNRuleContext> owned(rules.front());
+        rules.pop_front();
     }
-    // The pointers dangle after the loop; emptying the list keeps a second call from releasing
-    // them again.
-    rules.clear();
 }
